The text-box input tests never exercise `RefuseControlCharacters`, so nothing guards the refusal of a NUL or another control character that comes in with a pasted number. Add coverage for it. Text containing such a character must give the number message, an emptied box and the focus back. An empty box, an ordinary number, a letter and a tab must pass untouched. Also cover a box that refuses control characters from its Change handler and checks its number when left: the user is told at once, and only once. Existing cases must keep their expectations.

`RefuseControlCharacters` is declared beside `CheckTextNumeric` and `CheckTextDecimal`, but these tests never call it. Its contract is specific: a control character in the box gives "숫자를 입력하세요", the box is emptied and takes the focus back, and the function returns false. If that behaviour broke, no case here would fail. A number with an invisible NUL in it looks normal on screen, so a regression would also be hard to notice by hand.

The fixture already does most of what a table of cases for this function needs. `Run` queues an answer only when a message is expected, puts the focus on `txtOther`, fills `txtNum`, calls the check, and compares the return value, the transcript, the text and the focus. The contract of `RefuseControlCharacters` maps directly onto those comparisons, so I want to reuse `Run` rather than write a second helper that repeats them.

One thing stands in the way. `Case::text` is a `const char*`, and `Run` converts it with `QString::fromUtf8(c.text)`, which reads up to the first NUL. NUL is exactly the character that the header gives as its example, and the present `Case` cannot carry it. The case would not fail to compile; it would silently test something else.

Take the digits "12" followed by a NUL. Under the present lines, a literal with an embedded NUL reaches `SetText` as the two characters "12". The box then holds an ordinary number, the check rightly returns true, and a row that expects a refusal fails for the wrong reason. With `text` held as a `QString`, the box receives all three characters, and the expected result is false with one message. The text "12" alone gives the same box contents before and after this change.

So I make `text` a `QString` and let `Run` pass it on as it is. The existing rows can stay as written, because a string literal converts implicitly to `QString` and Qt reads it as UTF-8, just as the explicit `fromUtf8` call does. The test form already relies on that conversion, since the `Form` constructor and the controls take their names as `const QString&`. The trace message needs `toStdString()`, because it concatenates with standard strings. The final comparison for cases without a message uses `c.text` directly.

I considered keeping the pointer and adding a length field, or writing the NUL cases outside the table. A length field would burden every row for the sake of three. Separate NUL tests would have to repeat the comparisons of title, style and focus that `Run` already makes. Changing the type of one member is smaller than either.

The function takes no limits, so `first` and `second` mean nothing to it. I set both to 0 in the new rows and say so in the comment on `first`; the comment on `second` already restricts that member to `CheckTextDecimal`. The lambda that calls the check leaves its `Case` parameter unnamed, which shows that no limit is used, and it still converts to the plain function pointer that `Run` expects.

The accepted rows matter as much as the refused ones. An empty box has to pass, because emptying the box runs the Change handler again, and a refusal there would show a second message. "12a" has to pass because this function is not a number check: a letter belongs to the check made on leaving the box. A tab has to pass because the header says that blanks such as a tab or a line break are not meant. I include the tab but leave out the line break, since how a one-line box treats a line break is a separate question that would have to be checked first.

For the refused rows I use U+0001 after a number and U+001B before one, then a NUL after, before and without digits. The position is worth varying, because a check that stopped at a NUL, or that trimmed the text first, might handle one end and miss the other. I stay away from vertical tab and form feed, which may count as blanks, and from U+007F, because the header does not settle how those are classed.

The table alone does not show the arrangement the function exists for. The header describes boxes whose number is checked when they are left, with this check run from their Change. A second test therefore connects both handlers to `txtNum`: Change runs `RefuseControlCharacters` and LostFocus runs `CheckTextDecimal` with limits 3 and 2. A key click does not type a NUL into a `QLineEdit`, so the text comes in through `insert`, which changes the box at the cursor as a paste does and does not involve the system clipboard.

In that test the user types "12", which gives two results of true. Then ".5" with a NUL arrives as one change. The handler refuses it, and emptying the box runs the handler again on an empty text, so the nested true is recorded before the outer false. The expected list is true, true, true, false. At that point one message has been shown, the box is empty and it still has the focus, so the user has been told before leaving.

The test then types "12.5" and presses Tab. That number has two digits before the point and one after it, so it is within the limits: the text stays, `txtOther` gets the focus, and the message count remains one. Both handlers are disconnected before the final `ASSERT_EQ`, so that an early return cannot leave a LostFocus check to run during the tear-down, when the scripted interaction has already gone. The one message is then compared with `kNumeric`. No new include is needed, since `QChar` comes with `QString`.

@@ -44,8 +44,8 @@
 // passes is the check's return value and is separate from message: an empty decimal box fails
 // without any message.
 struct Case {
-    const char* text;
-    int first;   // maximum length, or integer digits
+    QString text;  // no const char*, which would end at a NUL
+    int first;   // maximum length, or integer digits (0 for RefuseControlCharacters, which has no limit)
     int second;  // decimal digits (CheckTextDecimal only)
     bool passes;
     std::optional<QString> message;  // the one message shown, if any
@@ -77,7 +77,7 @@
     // Case.
     void Run(const Case& c, bool (*check)(forms::TextBox&, const Case&))
     {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
         auto script = ScriptedInteraction::Install();
         // An answer is queued only for a case that expects a message; AllAnswered below then shows
         // that the message really came.
@@ -86,7 +86,7 @@
         // The focus starts on the other box, so finding it on txtNum afterwards means that the
         // check put it there.
         form->txtOther.SetFocus();
-        form->txtNum.SetText(QString::fromUtf8(c.text));
+        form->txtNum.SetText(c.text);
         EXPECT_EQ(check(form->txtNum, c), c.passes);
         EXPECT_TRUE(script->AllAnswered());
         const auto& transcript = script->Transcript();
@@ -97,7 +97,7 @@
             EXPECT_EQ(transcript[0].style, 64);
             EXPECT_EQ(form->txtNum.Text(), QString());  // every message empties the box
         } else {
-            EXPECT_EQ(form->txtNum.Text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(form->txtNum.Text(), c.text);
         }
         EXPECT_EQ(form->txtNum.HasFocus(), c.takesFocus);
     }
@@ -152,6 +152,28 @@
     };
     for (const Case& c : cases)
         Run(c, [](forms::TextBox& box, const Case& k) { return CheckTextDecimal(box, k.first, k.second); });
+}
+
+// A control character is refused wherever it stands in the text, with the message for text that is
+// no number. A tab is a blank and passes, and so does a letter: whether the text is a number is for
+// the other checks to say.
+TEST_F(TextInputChecks, RefuseControlCharacters)
+{
+    const QChar nul(QChar::Null);
+    const Case cases[] = {
+        {"", 0, 0, true, std::nullopt, false},
+        {"-12.5", 0, 0, true, std::nullopt, false},
+        {" 12 ", 0, 0, true, std::nullopt, false},
+        {"\t12", 0, 0, true, std::nullopt, false},
+        {"12a", 0, 0, true, std::nullopt, false},
+        {"12\x01", 0, 0, false, kNumeric, true},
+        {"\x1B" "12", 0, 0, false, kNumeric, true},  // two literals, or the escape would take in the digits
+        {QStringLiteral("12") + nul, 0, 0, false, kNumeric, true},
+        {nul + QStringLiteral("12"), 0, 0, false, kNumeric, true},
+        {QString(nul), 0, 0, false, kNumeric, true},
+    };
+    for (const Case& c : cases)
+        Run(c, [](forms::TextBox& box, const Case&) { return RefuseControlCharacters(box); });
 }
 
 TEST_F(TextInputChecks, ACountBoxCheckedWhileTheUserTypes)
@@ -180,6 +202,36 @@
     EXPECT_EQ(script->Messages().size(), 1u);
 }
 
+// A box whose number is checked when it is left refuses control characters from its Change handler,
+// so the user is told while still in the box, and is not told again on leaving it.
+TEST_F(TextInputChecks, ADepthBoxRefusesAControlCharacterBeforeTheUserLeavesIt)
+{
+    auto script = ScriptedInteraction::Install();
+    script->AnswerMsgBox(forms::vbOK);
+    QList<bool> results;
+    form->txtNum.Change = [&] { results << RefuseControlCharacters(form->txtNum); };
+    form->txtNum.LostFocus = [&] { CheckTextDecimal(form->txtNum, 3, 2); };
+    form->txtNum.SetFocus();
+    QTest::keyClicks(&form->txtNum, QStringLiteral("12"));
+    // No key types a NUL: it comes in with other text at the cursor, in one change, as a paste does.
+    form->txtNum.insert(QStringLiteral(".5") + QChar(QChar::Null));
+    // "1", "12", then the NUL is refused; the emptied box's check (true) ends before the refusing one.
+    EXPECT_EQ(results, QList<bool>({true, true, true, false}));
+    EXPECT_EQ(script->Messages().size(), 1u);
+    EXPECT_EQ(form->txtNum.Text(), QString());
+    EXPECT_TRUE(form->txtNum.HasFocus());
+    // A proper number typed afterwards stays, and the focus goes on to the next box.
+    QTest::keyClicks(&form->txtNum, QStringLiteral("12.5"));
+    QTest::keyClick(&form->txtNum, Qt::Key_Tab);
+    // The handlers are removed before the tear-down, whose focus change would run the check again.
+    form->txtNum.Change = nullptr;
+    form->txtNum.LostFocus = nullptr;
+    EXPECT_EQ(form->txtNum.Text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(form->txtOther.HasFocus());
+    ASSERT_EQ(script->Messages().size(), 1u);
+    EXPECT_EQ(script->Messages()[0], kNumeric);
+}
+
 // The check runs from LostFocus, when the focus is already on its way to the next box. "12.345"
 // has three decimals against a limit of two and lets it go; "1a" is no number and calls it back.
 TEST_F(TextInputChecks, ADepthBoxCheckedWhenTheUserLeavesIt)
